The client window tests do not cover a station with two disk programmers where the user picks the second one. A server station works on the current programmer, so losing that choice on a list refresh would send an image to the wrong device. Please cover choosing the second programmer, refreshing the list while it is attached, and refreshing after it is gone.

The helpers at the top of the test only look at the page: `Field` returns the text of a line edit, and `Listed` searches the entries of the list. Neither makes another entry current, so they cannot express a user choosing a programmer. The rule worth testing is stated by `CStationProgers::Rebuild`: the current entry stays current when it is still there, otherwise the first entry becomes current. With a single programmer, both halves of that rule give the same result, so two disk programmers are the smallest useful setup.

I add a `Choose` helper that sets the index of the combo box and then calls `combo_prog_activated`, which is a public slot of `remoteform`. Setting the index alone is not enough, because `QComboBox` emits `activated` only for user interaction. Simulating key presses or a popup click would also cover the signal connection, but it would make the test depend on focus and popup behaviour offscreen. Calling the slot keeps the test on the rule itself, at the price of leaving the connection untested.

The two programmers are plain folders made by `MakeProger`, since identity files are sufficient here and no simulator process has to start. `QEL_PROG_DIRS` takes several folders separated by a colon, so one variable announces both. They differ in ID and in version, which lets the test tell whether the whole identity follows the choice or just one field. I expect the list to keep the order of the search folders, which probably holds because the hub handles them as a `QStringList`. The names `disk1` and `disk2` also sort in that same order.

At start the list has two entries, row 0 is current, and `edit_progid` shows `kDiskId`. After `Choose(w, 1)` the page must show the ID ending in 77 and version V2.2.0. A refresh with both folders present must leave row 1 current with the same two field values. If a rebuild fell back to the first entry, `CurrentRow()` would be 0 and the ID would be `kDiskId`, so the test would fail at that point. The present helpers would read those fields correctly, but nothing in them could bring the page to row 1 first.

The last step removes the second folder and refreshes again. Now the chosen key no longer exists, so the list must shrink to one entry, and the page must show `kDiskId` with V2.1.5, the default version of `MakeProger`. Checking the version here matters, because a stale V2.2.0 beside the right ID would mean that the identity fields were only partly refilled. I call `on_btn_refresh_clicked` directly, so these checks do not wait for any disk monitoring. The folders live under `m_dir`, like the files of the neighbouring test, and `Boxes` answers any message box that might appear, so the run cannot block on a dialog.

@@ -41,6 +41,14 @@
 QString Field(MainWindow &w, const char *name)
 {
     return w.RemotePage()->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// Makes another row of the programmer list current. Setting the index alone does not emit
+// activated(), so the page's slot is called as well.
+void Choose(MainWindow &w, int row)
+{
+    ProgList(w)->setCurrentIndex(row);
+    w.RemotePage()->combo_prog_activated(row);
 }
 
 // Substring match over every entry, because an entry's text holds more than the kind or port being
@@ -213,6 +221,40 @@
         CReportPipe::SetSimulationDir(QString());
     }
 
+    void chosenProgrammerStaysCurrentAcrossARefresh()
+    {
+        // Two disk programmers that differ in ID and version.
+        const QString secondId = QStringLiteral("3F0027000B51353235383277");
+        const QString first = m_dir->filePath(QStringLiteral("disk1"));
+        const QString second = m_dir->filePath(QStringLiteral("disk2"));
+        QVERIFY(clienttest::MakeProger(first, kDiskId));
+        QVERIFY(clienttest::MakeProger(second, secondId, QStringLiteral("QEL720A"), QStringLiteral("V2.2.0")));
+        qputenv("QEL_PROG_DIRS", (first + QLatin1Char(':') + second).toLocal8Bit());
+
+        clienttest::Boxes boxes;
+        MainWindow w;
+        remoteform *page = w.RemotePage();
+        QCOMPARE(ProgList(w)->count(), 2);
+        QCOMPARE(page->Progers().CurrentRow(), 0);
+        QCOMPARE(Field(w, "edit_progid"), kDiskId);
+
+        // The page shows the chosen programmer, and a refresh keeps it.
+        Choose(w, 1);
+        QCOMPARE(Field(w, "edit_progid"), secondId);
+        QCOMPARE(Field(w, "edit_progver"), QStringLiteral("V2.2.0"));
+        page->on_btn_refresh_clicked();
+        QCOMPARE(page->Progers().CurrentRow(), 1);
+        QCOMPARE(Field(w, "edit_progid"), secondId);
+        QCOMPARE(Field(w, "edit_progver"), QStringLiteral("V2.2.0"));
+
+        // Once it is gone, the first programmer is current again.
+        QVERIFY(QDir(second).removeRecursively());
+        page->on_btn_refresh_clicked();
+        QCOMPARE(ProgList(w)->count(), 1);
+        QCOMPARE(Field(w, "edit_progid"), kDiskId);
+        QCOMPARE(Field(w, "edit_progver"), QStringLiteral("V2.1.5"));
+    }
+
     void tcpServerSettingConnectsOnceAProgrammerIsThere()
     {
         QTcpServer server;
